On the start-up disclaimer, when the configuration does not offer declining, the confirm key can still decline. With no button focused, the first press focuses the decline button and the second runs it, which ends the program. Where declining is not offered, confirming should lead to accept, and the disclaimer must never run its decline action. Screens that offer declining, and the start-up reminder, should behave as before.

The two start-up screens take their input through gvm_hmi_startup_screen_input. It fills a gvm_button_screen_choices with back_button chosen by decline_offered(), but with first_entry fixed at 1. The back key is therefore already tied to the configuration, while key 0 is not. In the button-screen pattern, key 0 with no focus focuses first_entry and runs nothing, and the next key 0 runs the focused button. On the disclaimer, button 1 is k_decline, and act calls decline() for it without asking whether declining is offered. The pattern only looks at a button's enabled byte when key0_needs_enabled is set, and it is not set here, so disabling the button in the layout would not stop the key.

Take disclaimer_mode 0 and g.focus -1. Today the first key 0 sets the focus to 1, and the second calls act(1), which goes to decline() and returns GVM_SCREEN_NONE, so the program quits. With the new lines first_entry is k_accept, so the first key 0 sets the focus to 0 and the second calls act(0), which is accept(). With disclaimer_mode 1, first_entry is still 1 and act(1) still reaches decline(), so nothing changes there.

The obvious shortcut is to make first_entry depend on decline_offered() inside gvm_hmi_startup_screen_input itself. I don't want that, because the reminder probably shares this routine, and its button 1 has its own meaning that has nothing to do with declining the disclaimer. Its documented behaviour is also that key 0 with no focus focuses button 1. So I move the common body into a file-local run_input that takes the first entry as a parameter. The shared function keeps its signature and passes 1, and only gvm_hmi_disclaimer_input chooses between k_decline and k_accept. Setting key0_needs_enabled would block the decline, but the first press would still put the focus on a button the user cannot use.

Choosing the right first entry does not cover a focus that is already on button 1, for example if the direction keys can move it there; whether they skip disabled buttons still has to be checked. For that reason act also requires decline_offered() before it calls decline(). Otherwise it falls through to GVM_SCREEN_DISCLAIMER, so the screen stays and the ready flag is not set by gvm_hmi_disclaimer_input. In that case confirming does nothing until the focus moves to accept, which is much better than quitting.

A test should use disclaimer_mode 0, bring the screen to no focus, send key 0 twice, and expect the first to stay on GVM_SCREEN_DISCLAIMER and the second to accept. The same sequence with disclaimer_mode 1 should still end in GVM_SCREEN_NONE, and with disclaimer_mode 0 the back key should still do nothing. A call of gvm_hmi_startup_screen_input with no focus should still focus button 1 whatever the mode, which protects the reminder.

@@ -51,9 +51,21 @@
     return GVM_SCREEN_NONE;
 }
 
+// One input event of a start-up screen; `first_entry` is the button that
+// key 0 focuses while no button has the focus.
+int32_t run_input(int32_t id, gvm_startup_screen& s, int first_entry, gvm_button_action action,
+                  const gvm_input_event* ev) {
+    gvm_button_screen_choices c;
+    c.first_entry = first_entry;
+    c.back_button = decline_offered() ? 1 : -1;
+    return gvm_hmi_button_screen_input({id, &s.list, &s.focus, &s.pressed}, c, action, ev);
+}
+
+// Key 0 runs the focused button even when it is not enabled, so the
+// decline is checked here: it runs only where declining is offered.
 int32_t act(int button) {
     if (button == k_accept) return accept();
-    if (button == k_decline) return decline();
+    if (button == k_decline && decline_offered()) return decline();
     return GVM_SCREEN_DISCLAIMER;
 }
 
@@ -132,16 +144,15 @@
 
 int32_t gvm_hmi_startup_screen_input(int32_t id, gvm_startup_screen& s, gvm_button_action action,
                                      const gvm_input_event* ev) {
-    gvm_button_screen_choices c;
-    c.first_entry = 1;
-    c.back_button = decline_offered() ? 1 : -1;
-    return gvm_hmi_button_screen_input({id, &s.list, &s.focus, &s.pressed}, c, action, ev);
+    return run_input(id, s, 1, action, ev);
 }
 
-// The back key declines where declining is offered.  Leaving the screen
+// The back key declines where declining is offered; where it is not, key 0
+// with no focus focuses accept instead of decline.  Leaving the screen
 // any way, with external control, lets commands run as they arrive.
 int32_t gvm_hmi_disclaimer_input(gvm_input_event* ev) {
-    const int32_t next = gvm_hmi_startup_screen_input(GVM_SCREEN_DISCLAIMER, g, act, ev);
+    const int first_entry = decline_offered() ? k_decline : k_accept;
+    const int32_t next = run_input(GVM_SCREEN_DISCLAIMER, g, first_entry, act, ev);
     if (next != GVM_SCREEN_DISCLAIMER && gvm_hmi_config().external_control == 1) set_ready_flag();
     return next;
 }
